The recording tests follow a recording through a single session. A stream that reconnects passes its running recording on to a new session, and here a mistake would spoil a listener's file without any test noticing. I want tests for a WAV recording that continues with a session of the same format, one that fails when the next session's rate or channel count differs, and a limited one whose source ends early. The limit given in final reports should be checked too, as should the ring's capture of played sound at full volume. Existing checks must stay.

The WAV limit test sets up one `Recorder::Source` with generation 7 and feeds it until the limit of 45000000 is reached. That pins down the successful ending of a recording that belongs to one session. The engine promises more than that: a reconnect continues the same file, and a source whose sound does not fit ends the recording with a failure call. `Recorder` has `Adopt` and `OnSourceEnded` for these two situations, so I want tests that call them directly.

There is also a gap in what `CountingCallback` observes. Its `Invoke` reads the progress and the status, and on a final report it stores `lastStatus` and `finalLength`. It does not ask `GetLimit`, although `IAsyncResult` promises the limit the recording was started with. If the recorder passed a wrong limit to the program, the current callback would not show it.

I therefore let the final branch store the limit in `finalLimit` as well. Its initial value is -1, because 0 is a legitimate answer that means no limit, and a report that leaves the value unset should not look like that answer. In the 4.5 s recording, a report with a limit of 0 goes unnoticed under the present lines. Under the new ones, the comparison with 45000000 fails. The comment in `Invoke` says that status and length are kept, so it has to mention the limit too.

The new recordings need the same WAV header checks that the limit test spells out at its end. Copying the block into more tests would leave several versions of the same offsets to maintain. I prefer one helper, `ExpectStereoWav`, which takes the file's bytes and the number of frames. It keeps each check: the total size, the RIFF tag and size, the PCM code, the 44100 Hz rate and the data length. The limit test then passes 198450 frames and compares the same values as before.

The size check in that helper remains an `ASSERT_EQ`, because the later checks index into the string. In a helper, a fatal failure only returns from the helper and not from the calling test. The hand-over test reads sample data afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not index into a file that is too short. The other callers read nothing from the string after the helper returns, so they can call it plainly.

The source setup gets a small helper for the same reason. `StereoSource` returns 44100 Hz, two channels and the requested generation, which is exactly what the limit test builds by hand for generation 7. Hand-over tests are mostly about the generation number, and seeing only that number at the call makes them easier to read. A test that needs a mismatch changes one field of the returned value, so the reason for the rejection is obvious.

For the successful hand-over, session 1 delivers 500 frames with the value 1000, and then `Adopt` receives a source of generation 2 with the same format. `ActiveFor` must then deny session 1 and confirm session 2. Next, session 1 delivers another 500 frames, as a retired decode thread might do, and session 2 delivers 300 frames with the value 2000. The late block must not reach the file, because `Recorder::Source` says that data of other sessions is ignored.

The expected result is 800 frames, so the file has 44 + 800 × 4 = 3244 bytes. If the late block were accepted, there would be 1300 frames and 5244 bytes, and the size check would fail. The size alone would not reveal swapped or overwritten sound, so I also look at the seam. A stereo frame of 16-bit samples is four bytes, which means `Le32` reads a whole frame: frame 499 must be 0x03E803E8 and frame 500 must be 0x07D007D0.

`Stop` ends that recording, and the interface says that stopping gives no final call. The test therefore expects no final report and a reference count back at 1. Once the recorder is idle, another `Adopt` must return false, which is the header's stated answer when nothing records. That is cheap to check at the end of the same test.

The rejected hand-over needs two variants, since for samples the header requires both the same rate and the same channel count. One candidate source has 48000 Hz with two channels, the other 44100 Hz with one channel. A single variant would let an implementation that compares only one of the two fields pass. Each variant gets its own recorder and callback, so the count of final reports starts from zero every time.

Before the mismatch, 441 frames are recorded, which is 10 ms at 44100 Hz or 100000 in units of 100 ns. That division leaves no remainder, so the length can be compared exactly. I only require the status to be below zero, because the interface promises a negative value for an error without naming a particular code. After the rejection, samples from session 2 must produce no second final report, and `Stop` must return false because the recording is already over. I do not inspect the file here, since the header only says that the recording ends as failed.

For the source that ends early, the limit is again 45000000 but only 4410 frames arrive, which is 0.1 s or 1000000 units. An end reported for session 2 must leave the recording of session 1 active; I infer this from the generation parameter and from the rule about other sessions. The end of session 1 must then give one failed final report with length 1000000 and limit 45000000. The header says that this path closes the file, so `ExpectStereoWav` can check it with 4410 frames.

The ring test belongs to the same purpose, because the tap holds the played sound for a recording. `AudioRing` promises to keep frames before the volume is applied, and the existing clock test around that place looks only at the output. I push 100 stereo frames whose samples rise in steps of 10, play 20 with the tap off, then 50 with it on at a gain of 0.5. Sample 40 is 400, so the output starts with 200, while the tap must start with 400 and match samples 40 to 139 exactly. Ten more frames played after the tap is switched off must leave it empty.

I use a fresh vector for each `TakeTap` call, because the header does not say whether existing contents are replaced or appended to. I also leave silence during an underrun out of the test, since the header is not explicit about whether the tap records it. The checks on final reports assume that `Adopt` and `OnSourceEnded` call the callback before they return. This is probably so, because the limit test already expects its final report right after the last `OnPcm`. Finally, the summary at the top of the file should mention the tap and the hand-over, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Unit tests of the engine's parts that need no server: playlists, title decoding, proxy texts,
-// MP3 frame headers, the sound ring and its clock, spectrum magnitudes, WAV recording limits and
-// the decoder.
+// MP3 frame headers, the sound ring with its clock and recording tap, spectrum magnitudes, WAV
+// recording limits and the hand-over of a recording between sessions, and the decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,13 +53,14 @@
         result->GetProgress(&length);
         const LXRESULT status = result->GetStatus();
         // A status of LX_FALSE marks a progress report; any other status is the final report, and
-        // its status and length are kept.
+        // its status, length and limit are kept.
         if (status == LX_FALSE) {
             ++progress;
         } else {
             ++finals;
             lastStatus = status;
             finalLength = length;
+            result->GetLimit(&finalLimit);
         }
         return LX_OK;
     }
@@ -68,7 +69,29 @@
     int finals = 0;
     LXRESULT lastStatus = LX_FALSE;
     int64_t finalLength = 0;
+    int64_t finalLimit = -1;  // 0 would mean "no limit"
 };
+
+// 44100 Hz stereo sound of session `generation`.
+Recorder::Source StereoSource(uint32_t generation) {
+    Recorder::Source source;
+    source.sampleRate = 44100;
+    source.channels = 2;
+    source.generation = generation;
+    return source;
+}
+
+// Checks that `wav` is a complete 16-bit stereo recording of `frames` frames at 44100 Hz.
+void ExpectStereoWav(const std::string& wav, size_t frames) {
+    ASSERT_EQ(wav.size(), 44 + frames * 4);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // In the WAV header the RIFF size at offset 4 counts everything after its own eight bytes.
+    // Offset 20 holds the format code, 24 the sample rate and 40 the data length.
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(static_cast<uint8_t>(wav[20]), 1);  // PCM
+    EXPECT_EQ(Le32(wav, 24), 44100u);
+    EXPECT_EQ(Le32(wav, 40), frames * 4);
+}
 
 }  // namespace
 
@@ -196,10 +219,7 @@
     const std::string dir = testsupport::MakeTempDir("rec");
     Recorder recorder;
     CountingCallback callback;
-    Recorder::Source source;
-    source.sampleRate = 44100;
-    source.channels = 2;
-    source.generation = 7;
+    const Recorder::Source source = StereoSource(7);
     // The limit is given in 100 ns units, so 45000000 means 4.5 s; at 44100 Hz that is 198450
     // frames.
     ASSERT_TRUE(recorder.Start(dir + "/r.wav", 45000000, &callback, LXRECORD_PCM, LXRECORD_FLAG_PROGRESS, source));
@@ -216,15 +236,8 @@
     // After the limit completed the recording, Stop has nothing left to close and returns false.
     EXPECT_FALSE(recorder.Stop());  // already complete and closed
     EXPECT_EQ(callback.refs.load(), 1u);
-    const std::string wav = ReadAll(dir + "/r.wav");
-    ASSERT_EQ(wav.size(), 44u + 198450u * 4u);  // 4.5 s at 44100 Hz, 16-bit stereo
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // In the WAV header the RIFF size at offset 4 counts everything after its own eight bytes.
-    // Offset 20 holds the format code, 24 the sample rate and 40 the data length.
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(static_cast<uint8_t>(wav[20]), 1);  // PCM
-    EXPECT_EQ(Le32(wav, 24), 44100u);
-    EXPECT_EQ(Le32(wav, 40), 198450u * 4u);
+    EXPECT_EQ(callback.finalLimit, 45000000);
+    ExpectStereoWav(ReadAll(dir + "/r.wav"), 198450);  // 4.5 s at 44100 Hz
 }
 
 TEST(RecorderTest, StopClosesAValidFileWithoutAFinalCall) {
@@ -251,6 +264,70 @@
     // recorder knows.
     EXPECT_FALSE(recorder.Start(dir + "/no/such/folder/x.mp3", 0, nullptr, LXRECORD_MP3, 0, source));
     EXPECT_FALSE(recorder.Start(dir + "/x.ogg", 0, nullptr, 0x674F, 0, source));
+}
+
+TEST(RecorderTest, AdoptContinuesTheFileWithTheNextSession) {
+    const std::string dir = testsupport::MakeTempDir("rec3");
+    Recorder recorder;
+    CountingCallback callback;
+    ASSERT_TRUE(recorder.Start(dir + "/r.wav", 0, &callback, LXRECORD_PCM, 0, StereoSource(1)));
+    const std::vector<int16_t> before(500 * 2, 1000);
+    const std::vector<int16_t> after(300 * 2, 2000);
+    recorder.OnPcm(1, before.data(), 500);
+    ASSERT_TRUE(recorder.Adopt(StereoSource(2)));
+    EXPECT_FALSE(recorder.ActiveFor(1));
+    EXPECT_TRUE(recorder.ActiveFor(2));
+    recorder.OnPcm(1, before.data(), 500);  // late sound of the retired session is ignored
+    recorder.OnPcm(2, after.data(), 300);
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_EQ(callback.finals, 0);
+    EXPECT_EQ(callback.refs.load(), 1u);
+    const std::string wav = ReadAll(dir + "/r.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoWav(wav, 800));
+    // Le32 reads one whole stereo frame: 1000 twice before the seam, 2000 twice after it.
+    EXPECT_EQ(Le32(wav, 44 + 499 * 4), 0x03E803E8u);
+    EXPECT_EQ(Le32(wav, 44 + 500 * 4), 0x07D007D0u);
+    EXPECT_FALSE(recorder.Adopt(StereoSource(3)));  // nothing is recording any more
+}
+
+TEST(RecorderTest, AdoptOfAnotherFormatEndsTheRecordingAsFailed) {
+    const std::string dir = testsupport::MakeTempDir("rec4");
+    Recorder::Source otherRate = StereoSource(2);
+    otherRate.sampleRate = 48000;
+    Recorder::Source otherChannels = StereoSource(2);
+    otherChannels.channels = 1;
+    const std::vector<int16_t> block(441 * 2, 1000);
+    for (const Recorder::Source& next : {otherRate, otherChannels}) {
+        Recorder recorder;
+        CountingCallback callback;
+        ASSERT_TRUE(recorder.Start(dir + "/r.wav", 0, &callback, LXRECORD_PCM, 0, StereoSource(1)));
+        recorder.OnPcm(1, block.data(), 441);
+        EXPECT_FALSE(recorder.Adopt(next)) << next.sampleRate << " Hz, " << next.channels << " channels";
+        recorder.OnPcm(2, block.data(), 441);
+        EXPECT_EQ(callback.finals, 1);
+        EXPECT_LT(callback.lastStatus, 0);
+        EXPECT_EQ(callback.finalLength, 100000);  // 441 frames at 44100 Hz = 10 ms
+        EXPECT_FALSE(recorder.Stop());
+        EXPECT_EQ(callback.refs.load(), 1u);
+    }
+}
+
+TEST(RecorderTest, SourceEndBeforeTheLimitClosesTheFileAndReportsFailure) {
+    const std::string dir = testsupport::MakeTempDir("rec5");
+    Recorder recorder;
+    CountingCallback callback;
+    ASSERT_TRUE(recorder.Start(dir + "/r.wav", 45000000, &callback, LXRECORD_PCM, 0, StereoSource(1)));
+    const std::vector<int16_t> block(4410 * 2, 1000);
+    recorder.OnPcm(1, block.data(), 4410);
+    recorder.OnSourceEnded(2);  // another session's end changes nothing
+    EXPECT_TRUE(recorder.ActiveFor(1));
+    recorder.OnSourceEnded(1);
+    EXPECT_FALSE(recorder.Active());
+    EXPECT_EQ(callback.finals, 1);
+    EXPECT_LT(callback.lastStatus, 0);
+    EXPECT_EQ(callback.finalLength, 1000000);  // 0.1 s
+    EXPECT_EQ(callback.finalLimit, 45000000);
+    ExpectStereoWav(ReadAll(dir + "/r.wav"), 4410);
 }
 
 TEST(AudioRingTest, PlaysOnlyWhileRunningAndKeepsTheClock) {
@@ -283,6 +360,29 @@
     EXPECT_FALSE(ring.TakeUnderrun());  // the end is not an underrun
 }
 
+TEST(AudioRingTest, TapKeepsPlayedFramesBeforeTheVolume) {
+    AudioRing ring(1000, 2, 2000);
+    std::vector<int16_t> in(100 * 2);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 10);
+    ASSERT_TRUE(ring.Push(in.data(), 100));
+    ring.SetRunning(true);
+    ring.SetGain(0.5f);
+    std::vector<int16_t> out(50 * 2);
+    ASSERT_EQ(ring.Pull(out.data(), 20), 20u);  // played before the tap is on
+    ring.SetTap(true);
+    ASSERT_EQ(ring.Pull(out.data(), 50), 50u);
+    EXPECT_EQ(out[0], 200);  // sample 40 is 400, halved by the gain
+    std::vector<int16_t> tapped;
+    ring.TakeTap(&tapped);
+    EXPECT_EQ(tapped, std::vector<int16_t>(in.begin() + 40, in.begin() + 140));
+    // Frames played after the tap is off are not kept.
+    ring.SetTap(false);
+    ASSERT_EQ(ring.Pull(out.data(), 10), 10u);
+    std::vector<int16_t> rest;
+    ring.TakeTap(&rest);
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(AudioRingTest, AbortEndsAWaitingPush) {
     AudioRing ring(1000, 1, 1024);
     std::vector<int16_t> in(4096);
